When the items of an open pop-up menu change, the window takes its new size but its top-left corner stays put. A submenu that opened to the left therefore grows over the menu it came from, one that opened upwards grows down over its parent, and a menu near the right or bottom of the screen can run off it. An open pop-up that changes size should keep the edge it opened from and stay on its monitor, and submenus already open from it should move with it. Sizing before the menu is shown should stay as it is.

`TTKPopupView::FitWindowToContent` is where a pop-up's top-level window gets its size. It calls the base class, then resizes the top-level window to the content plus `2 * TTKPopupWindow::kFrame` each way. `resize` leaves the top-left corner alone, so all growth goes right and down. That is correct before the menu is shown, because `ShowSubmenuWindow` reads the final size and only then calls `window->move(place.position)`. It is wrong afterwards, because nothing in this function considers where the window already stands.

The position was chosen for the size at opening time. If a relayout while the menu is open yields another size, that choice no longer holds. A submenu placed to the left of its parent has its right edge beside the parent, and that is the edge which moves when the width changes. The same applies to the bottom edge of a menu that opened upwards. A menu close to the far edge of the monitor simply extends past it.

Take a submenu that opened leftwards at x = 1000 with a width of 200, so `right()` is 1199 and its parent starts at 1200. An item with a longer caption makes it 260 wide. Under the present lines it covers 1000 to 1259 and hides 60 pixels of the parent. With the right edge kept, it covers 940 to 1199 and the parent stays uncovered. Shrinking benefits too: at a width of 160 the present code leaves a 40-pixel gap, while keeping the right edge leaves none.

For the monitor, take a menu that opened rightwards at x = 1700, also 200 wide, on a screen whose `right()` is 1919. Growing to 260 puts its right edge at 1959 today, 40 pixels off the screen. Fitted to the monitor, it moves to x = 1660 and ends exactly at 1919. If a window is larger than the monitor in one direction, the left or top edge should win, because captions start there. So I correct the right and bottom edges first and the left and top edges last.

I need to know which way the menu opened. `place.direction` carries this as `tkad` bits, and it is computed whether or not the window ends up animated. `OpensSubmenusLeft` is tempting, but it says nothing about upwards and really describes where the next submenu goes. Running `PlacePopup` again would need the whole placement, including the parent's viewers, and might flip an open menu to the other side under the mouse. Keeping the edge is calmer and needs one number.

A member of `TTKPopupWindow` would be the obvious home for that number, but it would change the class declaration for a detail that is written and read only in this source file. A dynamic property on the window does the job here. It is set next to the move, before the window is shown. A window without the property reads as 0, so it keeps its top-left corner and only gains the monitor fit. The chevron code shows its window through `ShowWithPopupSound` itself, so its pop-up probably falls into that group.

The new path should run only for a visible window whose size really changes. A hidden window still gets a plain `resize`, so the relayout before placement gives the same size and no movement. An unchanged size also goes through `resize`, which means a relayout that only scrolls or repaints never pulls a window about. For the changed case I use `setGeometry`, so the position and size are applied together instead of through an intermediate rectangle.

The monitor comes from `MonitorRectForRect`, asked with the rectangle the window had before the change and with `false` for the work area, as `ShowSubmenuWindow` does. Asking with the enlarged rectangle could pick the neighbouring screen once the overhang is large enough, and the menu would then jump there. The old rectangle keeps it where the user opened it.

Moving the top-left corner has a consequence for submenus that are already open. In the leftward example, a further submenu standing at the left edge would be overlapped by the 60 pixels the menu gains there. The items move with the corner, so I shift the chain of open submenus by the same offset, following `OpenSubmenuWindow` and `OpenView`, and fit each one to the same monitor. When the corner does not move, the submenus are left alone.

A test should open a submenu with a fake monitor narrow enough to turn it left, lengthen a caption, and check that `geometry().right()` is unchanged. A second should grow a menu near the right edge and expect it to end at the monitor's `right()`, with an open submenu shifted by the same offset where it has room. A third should confirm that a menu with plenty of space keeps its top-left corner. It still has to be checked that a themed window's shadow follows such a move, although it probably reacts to ordinary move and resize events.

@@ -6,7 +6,9 @@
  * window, then shows it either through the shared animation or directly, always through
  * ShowWithPopupSound. The showing stages go to the window as synchronous TTKPopupShowingEvent:
  * AnimationStart (which a receiver may refuse) before animating, then AnimationEnded when the
- * animation's done event arrives, or ShownWithoutAnimation from showEvent.
+ * animation's done event arrives, or ShownWithoutAnimation from showEvent. A window that changes
+ * size while it is open keeps the edge it opened from, stays on its monitor and takes its open
+ * submenus along.
  */
 #include "toolbars/items/TTKPopupWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace quarn {
 
@@ -29,6 +32,9 @@
 // Starting size only, until the view's first layout fits the window to its content.
 constexpr QSize kInitialSize(320, 240);
 constexpr int kOpenAnimationMs = 150;
+// Dynamic property of a window placed by ShowSubmenuWindow: the direction it opened in, as bits of
+// tkad. A window without it counts as opened in no direction.
+constexpr char kOpenDirectionProperty[] = "ttkOpenDirection";
 
 // Registered once at static initialisation, so every showing event shares this type. Qt hands out
 // another free id if the TTK_POPUPSHOWING hint is already taken, so receivers compare against
@@ -48,6 +54,30 @@
 void TellShowing(TTKPopupWindow& window, TTKPopupShowing stage) {
     TTKPopupShowingEvent notice(stage);
     QCoreApplication::sendEvent(&window, &notice);
+}
+
+// `rect` moved onto the monitor. The left and top edges are corrected last, so they stay in sight
+// when the rectangle is larger than the monitor.
+QRect MovedOntoMonitor(QRect rect, const QRect& monitor) {
+    if (rect.right() > monitor.right())
+        rect.moveRight(monitor.right());
+    if (rect.bottom() > monitor.bottom())
+        rect.moveBottom(monitor.bottom());
+    if (rect.left() < monitor.left())
+        rect.moveLeft(monitor.left());
+    if (rect.top() < monitor.top())
+        rect.moveTop(monitor.top());
+    return rect;
+}
+
+// `frame` in another size, with the edge the pop-up opened from left in place.
+QRect ResizedFromOpeningEdge(const QRect& frame, const QSize& size, unsigned direction) {
+    QRect resized(frame.topLeft(), size);
+    if (direction & tkad::Leftwards)
+        resized.moveRight(frame.right());
+    if (direction & tkad::Upwards)
+        resized.moveBottom(frame.bottom());
+    return resized;
 }
 
 // A pop-up menu's content also shows the hint of the item under the mouse.
@@ -93,11 +123,33 @@
 }
 
 // The content sits kFrame in from each edge, so the top-level window is the content size plus
-// 2·kFrame each way. The check skips a view whose window is already top-level.
+// 2·kFrame each way. The first check skips a view whose window is already top-level.
 void TTKPopupView::FitWindowToContent(int width, int height) {
     TTKView::FitWindowToContent(width, height);
-    if (QWidget* window = Window(); window && window->window() != window)
-        window->window()->resize(width + 2 * TTKPopupWindow::kFrame, height + 2 * TTKPopupWindow::kFrame);
+    QWidget* window = Window();
+    if (!window || window->window() == window)
+        return;
+    QWidget* top = window->window();
+    const QSize size(width + 2 * TTKPopupWindow::kFrame, height + 2 * TTKPopupWindow::kFrame);
+    // A hidden window is placed after it has its size.
+    if (!top->isVisible() || top->size() == size) {
+        top->resize(size);
+        return;
+    }
+    // The monitor is the one the window was on before it changed size.
+    const QRect frame = top->geometry();
+    const QRect monitor = KitSettings().MonitorRectForRect(frame, false);
+    const unsigned direction = top->property(kOpenDirectionProperty).toUInt();
+    const QRect resized = MovedOntoMonitor(ResizedFromOpeningEdge(frame, size, direction), monitor);
+    top->setGeometry(resized);
+    // The items moved with the top-left corner, so the submenus open from them follow.
+    const QPoint shift = resized.topLeft() - frame.topLeft();
+    if (shift.isNull())
+        return;
+    for (const TTKView* view = this; view && view->OpenSubmenuWindow(); view = view->OpenView()) {
+        QWidget* submenu = view->OpenSubmenuWindow();
+        submenu->move(MovedOntoMonitor(submenu->geometry().translated(shift), monitor).topLeft());
+    }
 }
 
 TTKPopupWindow::TTKPopupWindow(TTKView* parentView, TTKCustomItem* item, bool customizing)
@@ -244,6 +296,8 @@
     placement.size = window->size();
     const TTKPopupPlace place = item.PlacePopup(placement, PopupStartPosition(placement));
     window->move(place.position);
+    // Tells a later change of size which edge to keep.
+    window->setProperty(kOpenDirectionProperty, place.direction);
     window->View().SetOpensSubmenusLeft(place.oppositeSide);
     if (request.selectFirst)
         window->View().SetSelection(window->View().FirstSelectable());
